The last boss's timing tests run only at normal speed and at very hard's 1.5. Hard's 1.25 is missing, and the suite checks neither the third form's firing rhythm nor whether the transformations keep their length when the forms speed up. A speed applied to the wrong clip on a harder level could slip through.

Please have the timing tests cover normal, hard and very hard. On each of the three, they should check that the third form's rear charge ball comes once per pass of its clip, and that both transformations last as long as on normal. The game itself must not change.

The timing suite takes its difficulty and expected clip speed from TimingCase, and the instantiation supplies two of them: NORMAL at 1.0 and VERY_HARD at 1.5. Hard sits between them with a speed of its own, 1.25, and no timing case uses it. If hard were given the wrong factor, these parameterised tests would still pass, because they never spawn the boss at that level.

The second gap concerns what is timed. The boss has three firing forms with a transformation clip between each two, and the speed-up is meant for the form clips alone. The test that collects the third form's charge balls is a separate case outside the parameters, so it probably measures a single difficulty. The transformation lengths are probably timed at one level too. The clip speeds may be checked elsewhere by reading them from the player, but a speed that is stored correctly is weaker evidence than an interval counted in frames.

I therefore want the existing suite to grow in both directions: one more difficulty, and two more tests that run for every difficulty. Adding HARD to the instantiation is the cheapest step, since the tests already written for LastBossTimingTest derive their expectations from GetParam().animSpeed and need no change. For the laser interval in form two, for example, the formula gives about 178.4 frames at 1.25, checked with the tolerance of 3 that it already has.

For the third form, the quantity to pin down is the distance between successive rear charge balls. The boss header cuts that form's clip to frames 0 to 59 at 30 frames a second, so one pass lasts 59/30 seconds divided by the speed. At 60 test frames a second that is 118 frames on normal, 94.4 on hard and about 78.7 on very hard. I collect three balls and compare both gaps, so a pause that crept in after the first pass would show as well. A tolerance of 2 frames absorbs the rounding to whole frames, while a hard boss whose clip wrongly ran at 1.0 would miss the expected gap by more than 20 frames.

I make no claim about when the first ball arrives after the form begins. That depends on where the event lies within the clip, and the test should not guess it. The gaps do not depend on that position, because the same event comes round once a pass. The new test also reads the speed of DUMMY_MOTION_3, so a failure shows whether the speed itself or the rhythm is wrong.

The transformations need the opposite expectation. Their clips end at frames 89 and 14, which gives 178 and 28 test frames, and neither number is divided by the speed. If the speed-up leaked into them on very hard, the first would take about 119 frames and the second about 19, both far outside the tolerance of 2. On hard the second would take about 22 frames, which the tolerance still separates from 28. The test asserts TO_FORM_2 and TO_FORM_3 before each count, so the counting starts from a transformation that has really begun.

Reaching the third form takes two destroyed pairs and two transformations. The charge-ball test spells that sequence out, and the new timing test would have to repeat it. IntoFormTwo already covers the first half, so I add IntoFormThree beside it, which calls IntoFormTwo, destroys the two arms and waits for FORM_3. The transformation test cannot use it, because it has to count the frames in between, so it keeps its own explicit steps.

Using the helper in the charge-ball test needs some care. That test calls it when the boss is already in FORM_1, and IntoFormTwo begins by waiting for that state. RunUntilState steps a frame before it looks, so it returns 1 rather than 0 and the assertion holds, at the cost of one extra frame. The check that OrderAttackVer03Charge makes nothing in the first form stays ahead of the call, so it still looks at the same moment.

The other point is how assertions behave inside helpers. A failed ASSERT in a helper returns from the helper only, whereas the assertions written out in the charge-ball test end the test itself. A plain call would weaken that and let the test go on counting balls in the wrong form. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the tests and around IntoFormTwo within the new helper, so a failure on the way stops everything that depends on it.

The alternative would be to write separate tests for hard with their own literal frame counts. That would duplicate the set-up and separate the numbers from the speed that explains them. The two comments that describe the suite, one at the top of the file and one above TimingCase, speak of two speeds, so both have to name the third. The very easy and easy levels stay out of these timings, because I only pin the three speeds the suite is meant to compare.

@@ -1,5 +1,5 @@
 // The last boss, from the game's own template: its three forms opened pair by pair, the loop it
-// closes before every part left opens, the ring bombardment, the form clips' attack timings at two
+// closes before every part left opens, the ring bombardment, the form clips' attack timings at three
 // speeds, its picture per stage, and the head that turns toward the ships a degree a frame.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,14 @@
     Lose(boss, Boss::BOSS_PART::front_left);
     Lose(boss, Boss::BOSS_PART::front_right);
     ASSERT_GT(RunUntilState(boss, State::FORM_2), 0);
+  }
+  // The same and on into its third: the arms destroyed too and the second transformation played
+  // through.
+  void IntoFormThree(Boss* boss) {
+    ASSERT_NO_FATAL_FAILURE(IntoFormTwo(boss));
+    Lose(boss, Boss::BOSS_PART::left_arm1);
+    Lose(boss, Boss::BOSS_PART::right_arm1);
+    ASSERT_GT(RunUntilState(boss, State::FORM_3), 0);
   }
 };
 
@@ -186,7 +194,7 @@
   EXPECT_EQ(boss->state, State::OPEN_ALL);
 }
 
-// --- the attack timings, at normal speed and at the 1.5 of very hard ---
+// --- the attack timings, at normal speed, at the 1.25 of hard and at the 1.5 of very hard ---
 
 struct TimingCase {
   int level;
@@ -234,8 +242,37 @@
   EXPECT_NEAR(lasers[0], (114.0f / 30 / speed - laserLife + 1.0f) * kFramesPerSecond, 3.0);
 }
 
+TEST_P(LastBossTimingTest, FormThreeFiresItsRearChargeBallOnceAPassOfItsClip) {
+  const float speed = GetParam().animSpeed;
+  Boss* boss = Spawn(GetParam().level);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(IntoFormThree(boss));
+  EXPECT_FLOAT_EQ(boss->refAnimation->GetSpeed(Boss::kAnimNames[Anim::DUMMY_MOTION_3]), speed);
+  const float pass = 59.0f / 30 / speed;  // one pass of the clip, seconds
+  const std::vector<int> balls = FramesOfShots("ChargeStandIn", 3, 10 * kFramesPerSecond);
+  ASSERT_EQ(balls.size(), 3u);
+  for (size_t i = 1; i < balls.size(); ++i)
+    EXPECT_NEAR(balls[i] - balls[i - 1], pass * kFramesPerSecond, 2.0) << "ball " << i;
+}
+
+// Only the forms' own clips run faster on the hard levels, not the transformations between them.
+TEST_P(LastBossTimingTest, TheTransformationsKeepTheirLength) {
+  Boss* boss = Spawn(GetParam().level);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_GT(RunUntilState(boss, State::FORM_1), 0);
+  Lose(boss, Boss::BOSS_PART::front_left);
+  Lose(boss, Boss::BOSS_PART::front_right);
+  ASSERT_EQ(boss->state, State::TO_FORM_2);
+  EXPECT_NEAR(RunUntilState(boss, State::FORM_2), 89.0 / 30 * kFramesPerSecond, 2.0);
+  Lose(boss, Boss::BOSS_PART::left_arm1);
+  Lose(boss, Boss::BOSS_PART::right_arm1);
+  ASSERT_EQ(boss->state, State::TO_FORM_3);
+  EXPECT_NEAR(RunUntilState(boss, State::FORM_3), 14.0 / 30 * kFramesPerSecond, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LastBoss, LastBossTimingTest,
                          ::testing::Values(TimingCase{game::GameManager::GAME_LEVEL::NORMAL, 1.0f},
+                                           TimingCase{game::GameManager::GAME_LEVEL::HARD, 1.25f},
                                            TimingCase{game::GameManager::GAME_LEVEL::VERY_HARD, 1.5f}));
 
 // The rings of a burst lie 60 degrees apart, every other burst turned by 30.
@@ -275,12 +312,7 @@
   ASSERT_GT(RunUntilState(boss, State::FORM_1), 0);
   boss->OrderAttackVer03Charge();
   EXPECT_EQ(Made("ChargeStandIn"), 0);
-  Lose(boss, Boss::BOSS_PART::front_left);
-  Lose(boss, Boss::BOSS_PART::front_right);
-  ASSERT_GT(RunUntilState(boss, State::FORM_2), 0);
-  Lose(boss, Boss::BOSS_PART::left_arm1);
-  Lose(boss, Boss::BOSS_PART::right_arm1);
-  ASSERT_GT(RunUntilState(boss, State::FORM_3), 0);
+  ASSERT_NO_FATAL_FAILURE(IntoFormThree(boss));
   for (MadeShot* shot : engine::FindObjectsOfType<MadeShot>()) engine::DestroyImmediate(&shot->gameObject());
   const std::vector<int> balls = FramesOfShots("ChargeStandIn", 2, 10 * kFramesPerSecond);
   ASSERT_EQ(balls.size(), 2u);
